The 3CX collector tests use `xapi`, the direct authorised API request, for refused replies alone. No test here shows that it reads a successful reply, reports the HTTP status, resends its JSON body after a 401 or renews an ageing token by itself. A collector that breaks any of these would still pass. Please cover direct requests properly: replies, status (also when the server is gone), refusals, the repeat after a 401, and token renewal, forgetting and replacement, including a renewal that is refused. The existing checks must stay, and the collector itself must not change.

The collector has two ways to reach the PBX: `Fetch`, which downloads the call log, and `xapi`, which sends a direct API request. The checks on `xapi` today are thin. One call runs against a server that always answers 401, and one runs against a server that answers 500. Both expect a refusal, so nothing here proves that a direct request can succeed.

The declaration of `xapi` promises more than that. It sends `telo` as JSON when given, reads a non-empty reply into `out`, answers a 401 with a new token and one repeat, and stores the HTTP status of the last answer in `status`, or 0 when no answer came. The two existing calls do not pass `status` at all, and one passes `nullptr` for `out`. Except for the new token and the one repeat after a 401, a mistake in any of these promises would pass unnoticed here.

The first thing I need is a path on which the simulator is known to check the token and to give a useful reply. `/Users` is a poor choice for that, because here I only see it answered by a fixed reply or by the permanent 401, and I do not know whether a fixed reply is looked up before or after the token check. The call-log path is safe, because `Fetch` already uses it successfully. I therefore move the exact path out of the assertion into `kCestaHovorov` and compare the recorded target with `/xapi/v1` followed by that constant. The assertion compares the same text as before.

With that path, a successful direct request is simple to pin. Given three rows from `Riadky(0, 3)`, `out` must be an object whose `value` has three entries with `CallId` 0, 1 and 2, and `status` must change from -1 to 200. Starting `status` at -1 matters, because an `xapi` that never writes to it would otherwise be hard to tell apart from one that writes 0.

The reply has two more forms worth checking. A fixed JSON object on `/Users` must arrive in `out` unchanged. An empty reply with status 200 must succeed and leave `out` as it was, because the declaration says that only a reply that is not empty is read. I fill `out` with the earlier object first, so that an accidental reset to null would be noticed.

Token renewal is where the two ways could drift apart. The existing loop renews through `Fetch` and checks that two downloads carry different tokens. I add a direct request at its end, which must carry the same token as the second download while the token count stays at 1. This shows that both ways share one token, for each `expires` value in the loop.

That still leaves a direct request as the first one to meet an ageing token, so it gets its own test. Take `expires_in` of 600. At 539 seconds the request must go out with the original token and no token request. One second later, at 540, exactly one token request must happen. The test then runs the same two steps again, which makes sure that the renewed token gets a full lifetime counted from its own arrival and not from the collector's construction.

The repeat after a 401 needs a success case. When the simulator revokes its tokens, a direct request must end with status 200 and the rows in `out`, after one token request and two requests to the same target with different tokens. The status is the interesting value here: the first answer is 401 and the last is 200, so the test tells apart an implementation that reports the first answer from one that reports the last.

A repeated request with a body has its own risk, since the repeat could lose `telo`. I considered a fixed successful reply to a POST, but the permanent 401 gives a stronger check, because it forces both attempts and the simulator records each of them. I run it for POST and PATCH and compare the parsed bodies of both attempts. Comparing parsed JSON means that the test does not depend on whitespace, which the declaration does not promise. The content type is compared by its beginning for the same reason.

For refusals, the existing 500 case already shows that the status and not the body's text decides the repeat, so I keep it and only add that `status` is 500. A small table then covers 403, 404 and 503 on two paths. For a 404 on `/Users` with the body `no such user`, the message must name GET, the path, the status and that body. Each case expects one request and no token request, so a repeat after anything but a 401 would fail the test.

Two public methods handle the token directly. `zabudniToken` should make no request by itself, and the next direct request should then fetch a new token. `obnovToken` should fetch one at once, and the next request should use it without asking again. Three direct requests around these calls must carry three different tokens, with token counts of 0, 1 and 2 at the matching points.

A renewal can also fail. With the token forgotten and the token endpoint answering 503, both `Fetch` and `xapi` must fail, each after one token request and with no call-log request sent. I check the failure and the counts but not the wording, because how the message travels out of each method is probably a simple pass-through and is not the point of this case.

The status of 0 needs a server that disappears after the collector is built. The fixture's `sim` lives as long as the test, so this case starts a second `Simulator3CX` held by a `std::unique_ptr`, and destroying that simulator ends its process. The same `status` variable first holds 200 and must then become 0, while `out` keeps the earlier reply. A following `Fetch` must fail too. I again leave the message unchecked, because the declaration of `xapi` settles the status but not the text.

Everything runs on the hand-moved clock and the existing simulator settings, so no waiting or new fixture code is needed. Only `<memory>` joins the includes, for the second simulator. The new cases rest on what the headers declare and on simulator behaviour that the existing checks already use. The one expectation to confirm first when the tests run is that the permanent 401 also applies to POST and PATCH, which is very probably so.

@@ -1,12 +1,14 @@
 // The 3CX call-log collector against the API simulator on 127.0.0.1 over
 // HTTPS: settings, the token and its renewal, the repeat after a 401, the
-// call-log requests, their pages and their errors.
+// call-log requests, their pages and their errors, and the direct API
+// requests with their bodies, replies and statuses.
 
 #include "pbx/threecx.h"
 #include "cesty_testov.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 using namespace std::chrono_literals;
 using test::kZaciatok;
 using ThreeCX = test::ThreeCXTest;
+
+// The call log's path after "/xapi/v1" as Fetch asks for it at kZaciatok with a since half an hour
+// earlier. Direct requests use it too: the simulator checks their token and answers from "hovory".
+constexpr const char* kCestaHovorov =
+    "/ReportCallLogData/Pbx.GetCallLogData(periodFrom=2026-01-01T08:30:00Z,periodTo=2026-01-01T10:00:00Z,"
+    "sourceType=0,sourceFilter='',destinationType=0,destinationFilter='',callsType=0,callTimeFilterType=0,"
+    "callTimeFilterFrom='0:00:0',callTimeFilterTo='0:00:0',hidePcalls=true)?$orderby=StartTime%20asc&$top=1000&"
+    "$skip=0";
 
 // Builds rows with CallId from od to od+pocet-1, each starting kZaciatok + i*krok seconds plus
 // half a second in UTC. A negative krok makes later rows older: Riadky(0, 1600, -60) puts row 1500
@@ -146,8 +156,75 @@
     auto s = sim.Ziadosti("GET", "/ReportCallLogData");
     ASSERT_EQ(s.size(), 2u);
     EXPECT_NE(s[0]["headers"]["authorization"], s[1]["headers"]["authorization"]);
+    // A direct request goes on with the renewed token and asks for none of its own.
+    ASSERT_TRUE(k->xapi("GET", kCestaHovorov, nullptr, nullptr)) << p.expires;
+    EXPECT_EQ(Tokenov(), 1u) << p.expires;
+    auto priame = sim.Ziadosti("GET", "/ReportCallLogData");
+    ASSERT_EQ(priame.size(), 3u);
+    EXPECT_EQ(priame[2]["headers"]["authorization"], s[1]["headers"]["authorization"]);
     *hodiny.t = kZaciatok;
   }
+}
+
+// A direct request renews the token by itself: with expires_in 600 it is used at 539 s and renewed
+// at 540. The second round shows that the renewed token lasts as long, counted from its renewal.
+TEST_F(ThreeCX, ADirectRequestRenewsTheTokenAMinuteBeforeItsEnd) {
+  sim.Nastav({{"expires_in", 600}});
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  sim.Zabudni();
+  for (std::size_t kolo = 0; kolo < 2; ++kolo) {
+    hodiny.Posun(539);
+    ASSERT_TRUE(k->xapi("GET", kCestaHovorov, nullptr, nullptr)) << kolo;
+    EXPECT_EQ(Tokenov(), kolo) << kolo;
+    hodiny.Posun(1);
+    ASSERT_TRUE(k->xapi("GET", kCestaHovorov, nullptr, nullptr)) << kolo;
+    EXPECT_EQ(Tokenov(), kolo + 1) << kolo;
+  }
+  auto s = sim.Ziadosti("GET", "/ReportCallLogData");
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_NE(s[0]["headers"]["authorization"], s[1]["headers"]["authorization"]);
+  EXPECT_EQ(s[1]["headers"]["authorization"], s[2]["headers"]["authorization"]);
+  EXPECT_NE(s[2]["headers"]["authorization"], s[3]["headers"]["authorization"]);
+}
+
+// zabudniToken asks for nothing itself, the next request does. obnovToken asks at once, and the
+// next request only uses what it got.
+TEST_F(ThreeCX, AForgottenTokenIsAskedForAgainAndANewOneReplacesTheOld) {
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  sim.Zabudni();
+  ASSERT_TRUE(k->xapi("GET", kCestaHovorov, nullptr, nullptr));
+  k->zabudniToken();
+  EXPECT_EQ(Tokenov(), 0u);
+  ASSERT_TRUE(k->xapi("GET", kCestaHovorov, nullptr, nullptr));
+  EXPECT_EQ(Tokenov(), 1u);
+  ASSERT_TRUE(k->obnovToken());
+  EXPECT_EQ(Tokenov(), 2u);
+  ASSERT_TRUE(k->xapi("GET", kCestaHovorov, nullptr, nullptr));
+  EXPECT_EQ(Tokenov(), 2u);
+  std::set<std::string> tokeny;
+  for (const json& z : sim.Ziadosti("GET", "/ReportCallLogData")) {
+    tokeny.insert(z["headers"]["authorization"].get<std::string>());
+  }
+  EXPECT_EQ(tokeny.size(), 3u);
+}
+
+// Without a token nothing is sent to the API: the download and the direct request each ask for a
+// token once, are refused and end there.
+TEST_F(ThreeCX, ARefusedRenewalEndsTheRequestBeforeItIsSent) {
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  sim.Zabudni();
+  k->zabudniToken();
+  sim.Nastav({{"token", {{"status", 503}, {"raw", "busy"}}}});
+  EXPECT_FALSE(k->Fetch(Cas::ZUnix(kZaciatok, 0)));
+  EXPECT_EQ(Tokenov(), 1u);
+  json out;
+  EXPECT_FALSE(k->xapi("GET", kCestaHovorov, nullptr, &out));
+  EXPECT_TRUE(out.is_null());
+  EXPECT_EQ(Tokenov(), 2u);
+  EXPECT_EQ(Stiahnuti(), 0u);
 }
 
 // The first download meets a revoked token. The collector gets exactly one new token and repeats
@@ -165,6 +242,28 @@
   EXPECT_EQ(Stiahnuti(), 2u);
 }
 
+// A direct request meets the revoked token the same way. The status is that of the last answer, so
+// the 401 before the repeat does not show in it.
+TEST_F(ThreeCX, ARevokedTokenRepeatsADirectRequestOnceWithANewOne) {
+  sim.Nastav({{"hovory", Riadky(0, 3)}});
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  sim.Zabudni();
+  sim.Nastav({{"zrus_tokeny", true}});
+  json out;
+  long status = -1;
+  auto r = k->xapi("GET", kCestaHovorov, nullptr, &out, &status);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(status, 200);
+  ASSERT_TRUE(out.is_object());
+  EXPECT_EQ(out["value"].size(), 3u);
+  EXPECT_EQ(Tokenov(), 1u);
+  auto s = sim.Ziadosti("GET", "/ReportCallLogData");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]["target"], s[1]["target"]);
+  EXPECT_NE(s[0]["headers"]["authorization"], s[1]["headers"]["authorization"]);
+}
+
 // After a 401, the request is repeated once with a new token; the second 401 becomes the error,
 // with the body empty here. xapi follows the same rule for any path.
 TEST_F(ThreeCX, AServerThatAlwaysAnswers401IsAskedTwiceAndRefused) {
@@ -180,9 +279,12 @@
 
   sim.Zabudni();
   json out;
-  auto r = k->xapi("GET", "/Users", nullptr, &out);
+  long status = -1;
+  auto r = k->xapi("GET", "/Users", nullptr, &out, &status);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "3CX odmietlo GET /Users (HTTP 401): ");
+  EXPECT_EQ(status, 401);
+  EXPECT_TRUE(out.is_null());
   EXPECT_EQ(Tokenov(), 1u);
   EXPECT_EQ(sim.Ziadosti("GET", "/Users").size(), 2u);
 }
@@ -199,12 +301,63 @@
   auto h = k->Fetch(Cas::ZUnix(kZaciatok, 0));
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().text(), "3CX odmietlo požiadavku (HTTP 500): upstream said HTTP 401");
-  auto r = k->xapi("GET", "/Users", nullptr, nullptr);
+  long status = -1;
+  auto r = k->xapi("GET", "/Users", nullptr, nullptr, &status);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "3CX odmietlo GET /Users (HTTP 500): upstream said HTTP 401");
+  EXPECT_EQ(status, 500);
   EXPECT_EQ(Stiahnuti(), 1u);
   EXPECT_EQ(sim.Ziadosti("GET", "/Users").size(), 1u);
   EXPECT_EQ(Tokenov(), 0u);
+}
+
+// A refusal other than 401 is final: one request, no new token, and an error that names the method,
+// the path, the status and the body.
+TEST_F(ThreeCX, ARefusedDirectRequestSaysWhatWasRefusedAndIsNotRepeated) {
+  struct Pripad {
+    std::string cesta;
+    int status;
+    std::string telo;
+  };
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  for (const Pripad& p : {Pripad{"/Users", 403, "forbidden"}, Pripad{"/Users", 404, "no such user"},
+                          Pripad{"/Groups", 503, "busy"}}) {
+    sim.Nastav({{"odpovede", {{p.cesta, {{"status", p.status}, {"raw", p.telo}, {"typ", "text/plain"}}}}}});
+    sim.Zabudni();
+    long status = -1;
+    auto r = k->xapi("GET", p.cesta, nullptr, nullptr, &status);
+    ASSERT_FALSE(r) << p.telo;
+    EXPECT_EQ(r.error().text(), fmt::format("3CX odmietlo GET {} (HTTP {}): {}", p.cesta, p.status, p.telo));
+    EXPECT_EQ(status, p.status);
+    EXPECT_EQ(sim.Ziadosti("GET", p.cesta).size(), 1u) << p.telo;
+    EXPECT_EQ(Tokenov(), 0u) << p.telo;
+  }
+}
+
+// The body goes out as JSON, and the repeat after a 401 carries it again under the new token. A
+// server that always answers 401 makes both attempts visible.
+TEST_F(ThreeCX, TheRepeatedDirectRequestCarriesItsBodyAgain) {
+  const nlohmann::ordered_json telo = {{"Number", "201"}, {"Enabled", false}};
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  sim.Nastav({{"vzdy_401", true}});
+  for (const char* metoda : {"POST", "PATCH"}) {
+    sim.Zabudni();
+    long status = -1;
+    auto r = k->xapi(metoda, "/Users", &telo, nullptr, &status);
+    ASSERT_FALSE(r) << metoda;
+    EXPECT_EQ(r.error().text(), fmt::format("3CX odmietlo {} /Users (HTTP 401): ", metoda));
+    EXPECT_EQ(status, 401) << metoda;
+    EXPECT_EQ(Tokenov(), 1u) << metoda;
+    auto s = sim.Ziadosti(metoda, "/Users");
+    ASSERT_EQ(s.size(), 2u) << metoda;
+    for (const json& z : s) {
+      EXPECT_EQ(json::parse(z["body"].get<std::string>()), json::parse(telo.dump())) << metoda;
+      EXPECT_EQ(z["headers"]["content-type"].get<std::string>().rfind("application/json", 0), 0u) << metoda;
+    }
+    EXPECT_NE(s[0]["headers"]["authorization"], s[1]["headers"]["authorization"]) << metoda;
+  }
 }
 
 // periodFrom and periodTo are sent in UTC, followed by fixed filter arguments, ascending order by
@@ -217,13 +370,40 @@
   ASSERT_TRUE(k->Fetch(Cas::ZUnix(kZaciatok - 1800, 7200)));
   auto s = sim.Ziadosti("GET", "/ReportCallLogData");
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0]["target"],
-            "/xapi/v1/ReportCallLogData/Pbx.GetCallLogData(periodFrom=2026-01-01T08:30:00Z,periodTo=2026-01-01T10:00:"
-            "00Z,sourceType=0,sourceFilter='',destinationType=0,destinationFilter='',callsType=0,callTimeFilterType=0,"
-            "callTimeFilterFrom='0:00:0',callTimeFilterTo='0:00:0',hidePcalls=true)?$orderby=StartTime%20asc&$top=1000&"
-            "$skip=0");
+  EXPECT_EQ(s[0]["target"], std::string("/xapi/v1") + kCestaHovorov);
   EXPECT_EQ(s[0]["headers"]["authorization"], "Bearer tok1");
   EXPECT_EQ(s[0]["headers"]["user-agent"], std::string("Brevlin/") + kVerzia);
+}
+
+// A direct request puts "/xapi/v1" before its path and reads the JSON reply into out as it came. An
+// empty reply is a success too and leaves out as it was.
+TEST_F(ThreeCX, ADirectRequestReadsItsReplyAndItsStatus) {
+  sim.Nastav({{"hovory", Riadky(0, 3)}});
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  sim.Zabudni();
+  json out;
+  long status = -1;
+  auto r = k->xapi("GET", kCestaHovorov, nullptr, &out, &status);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(status, 200);
+  ASSERT_TRUE(out.is_object());
+  ASSERT_EQ(out["value"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out["value"][i]["CallId"], i);
+  auto s = sim.Ziadosti("GET", "/ReportCallLogData");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]["target"], std::string("/xapi/v1") + kCestaHovorov);
+  EXPECT_EQ(s[0]["headers"]["authorization"], "Bearer tok1");
+
+  const std::string raw = R"({"value":[{"Id":7,"Number":"201"}]})";
+  for (const std::string& telo : {raw, std::string()}) {
+    sim.Nastav({{"odpovede", {{"/Users", {{"status", 200}, {"raw", telo}}}}}});
+    status = -1;
+    r = k->xapi("GET", "/Users", nullptr, &out, &status);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(out, json::parse(raw));
+  }
 }
 
 // Pages hold 1000 rows, and another is asked for only while a page comes back full. Trace: 999
@@ -401,6 +581,29 @@
   EXPECT_EQ(Stiahnuti(), 3u);
 }
 
+// A server that stops after it has answered: the status falls back to 0, the reply read before
+// stays in out, and the download fails as well.
+TEST_F(ThreeCX, AServerThatIsGoneGivesNoStatusAndNoCalls) {
+  auto iny = std::make_unique<test::Simulator3CX>(test::Certifikat());
+  ASSERT_TRUE(iny->Bezi());
+  iny->Nastav({{"hovory", Riadky(0, 2)}});
+  Config c = Nastavenie();
+  c.ThreeCX.URL = iny->Url();
+  auto k = Kolektor(c);
+  ASSERT_TRUE(k);
+  json out;
+  long status = -1;
+  ASSERT_TRUE(k->xapi("GET", kCestaHovorov, nullptr, &out, &status));
+  EXPECT_EQ(status, 200);
+  const json predtym = out;
+
+  iny.reset();
+  EXPECT_FALSE(k->xapi("GET", kCestaHovorov, nullptr, &out, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, predtym);
+  EXPECT_FALSE(k->Fetch(Cas::ZUnix(kZaciatok, 0)));
+}
+
 // When port 443 on loopback refuses, napovedaPort3CX proposes the same URL on 5001. A URL already
 // on 5001 gets no hint. The test skips if something listens on 443.
 TEST_F(ThreeCX, ARefusedPort443OnLoopbackGetsTheHintOfPort5001) {
